The findings and compare reports can only be read from top to bottom. A comparison with many differences, or a check with many findings, gives no way to narrow the table to one channel or one field, and copying a subset means selecting its rows by hand.

Let users type text above the table and see only the rows that contain it in some cell, ignoring case, with a count of matches. Copy should follow what is shown, and the window should say when nothing matches. Ctrl+F in the table should reach the field. A refilled report must start unfiltered, so no new finding is hidden.

The report window puts every row it receives into a QTableWidget and offers only scrolling, selecting and copying. setRows creates one item per cell, and nothing in the window can reduce what is shown afterwards. For three rows that is fine. For a comparison of two quite different documents, a user who cares about one channel has to scan the whole table.

Copying has the same limitation. copiedText takes the selected rows, and if there are none it takes every row from 0 to rowCount. A user who wants only the rows about one field must click each of them with the selection modifier held. Narrowing the table and then pressing Copy would be the natural way, so the filter and the copy have to agree about which rows count.

I want a filter field above the table, with matching as simple as possible: the trimmed text must occur in at least one cell of the row, ignoring case. Splitting the text into words looks more powerful, but it misleads here, because "Channel 12" would also match a row for Channel 3 whose frequency contains the digits 12. A plain substring keeps "Channel 12" together, although it still matches Channel 120 as well. I accept that, since it is what a user expects of a substring search.

The obvious alternative is a proxy model over a proper table model. That would replace QTableWidget, and copiedText addresses its items by row and column, as does setRows. It would also change the type of table_, which the class declaration fixes. Hiding rows with setRowHidden keeps the items, their row numbers and the table itself as they are, so I prefer that.

Another alternative is to keep the full row list and refill the table on each keystroke. That needs somewhere to store the list, and it would delete and recreate the items each time. Hidden rows need no second copy of the data, and clearing the field brings everything back without a refill.

The new widgets can stay out of the class declaration. A small helper in an unnamed namespace builds the caption, the QLineEdit and the count label, and returns them to the constructor. setRows and eventFilter run later and need only the field, so they find it by its object name. The captions for the filter also live in this file as Tr values with both languages, because only this window shows them.

Hiding has one consequence that is easy to miss: the selection model does not know about hidden rows. If rows 1 and 4 are selected and the filter then hides row 4, selectedRows still returns both. The present loop would copy a line that the user cannot see. copiedText therefore has to skip hidden rows in the selection, and in the fallback that takes all rows. If every selected row is hidden, the list is empty and the fallback copies all rows that are shown, which matches how the window behaves without a selection.

Take a comparison with three rows: "Channel 3", "RX Frequency", "438.12500", "438.13750"; then "Channel 12" with the field "added"; then "Function Setup" with some changed value. Under the present lines, with no selection, copiedText gives three terminated lines, and nothing the user types changes that. Under the new lines, typing "channel 1" hides the first and third rows, the count reads "1 of 3 rows", and copiedText gives the single line for Channel 12. With the field empty, no row is hidden and the result is the same three lines as today.

If the text matches nothing, say "xyz" for the same three rows, an empty grid under a header would look like a broken report. The window already has a label that replaces the table when there are no rows, so I use it for this case with "No row matches the filter." The lines in setRows that pick the table or the label give the label its text for an empty report, and the filter changes that text only when it leaves no row. Copy then puts the label text on the clipboard, as it already does for a report without rows.

Refilling matters most. The program shows one window per report and refills it on the next check, and the link code shows findings through this same window around a transfer. If a filter survived, a new error could arrive and stay out of sight. setRows therefore clears the field first. The order is important too, because hidden state belongs to a row position: clearing before the refill makes every old position visible again, so no new row inherits a hidden place. It also means resizeColumnsToContents measures the table with no row hidden.

When a report has no rows there is nothing to filter, so the whole bar is hidden and the window shows the label as it does now. The bar also starts hidden in the constructor, since no rows have arrived yet. Its vertical size policy is fixed, because otherwise it would share the spare height with the label when the table is hidden, and the field would drift down the window.

The keyboard needs some care. The event filter sits on the table and handles the copy binding there, so Ctrl+C inside the filter field keeps its usual meaning for the text of a QLineEdit. I create the field after the table, so the table should probably stay first in the tab order and Ctrl+C right after opening should still copy rows. To go the other way, the same event filter handles the platform's find binding and moves the focus to the field. The caption is its buddy, with F as the mnemonic, which does not clash with the P in the Copy caption or the C in Close.

The callers need no change. They hand over lists through showDifferences and showFindingsIfAny, and neither the signatures nor the return value are involved. A test that reads copiedText from a freshly filled window gets the text it gets today, because the field is empty at that point and no row is hidden.

Tests should pin down the interplay more than the matching itself. Useful cases are: a filter in a different case that leaves one row, with copiedText returning just that line; a selected row that the filter hides, with copiedText falling back to the visible rows; a filter without a match, showing the label instead of the table; and a second setRows call after filtering, with an empty field and every new row visible. A last case should check that an empty report still shows its own text and no filter field.

@@ -2,8 +2,12 @@
  * One table window serves both reports: the two factories registered here differ only in title and
  * column headers. showFindingsIfAny and showDifferences turn their lists into rows of strings,
  * open the window through the host and fill it. setRows refills the table each time, so reopening
- * a report that is already shown replaces its rows. The Copy button and the Ctrl+C filter on the
- * table both copy through copiedText.
+ * a report that is already shown replaces its rows. The Copy button and Ctrl+C in the table both
+ * copy through copiedText.
+ *
+ * The field above the table narrows the report to the rows that contain its text. Rows are only
+ * hidden, never removed, so clearing the field brings them back; copiedText leaves hidden rows out
+ * and setRows starts each report unfiltered.
  */
 #include "ui/compare/report_windows.h"
 
@@ -19,12 +23,76 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zrp::ui {
+
+namespace {
+// The captions of the filter row.
+namespace RowFilterText {
+constexpr Tr Filter{"&Filter", "筛选(&F)"};
+constexpr Tr Shown{"%1 of %2 rows", "显示 %1 / %2 行"};
+constexpr Tr NoMatch{"No row matches the filter.", "没有符合筛选条件的行。"};
+} // namespace RowFilterText
+
+struct FilterBar {
+    QWidget* bar;
+    QLineEdit* edit;
+    QLabel* count;
+};
+
+// The row above the table: caption, filter field and the count of matching rows. It is hidden
+// until setRows brings rows to filter.
+FilterBar newFilterBar(QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("TextFilter"));
+    auto* label = new QLabel(Caption(RowFilterText::Filter), bar);
+    label->setObjectName(QStringLiteral("LabelFilter"));
+    label->setBuddy(edit);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("LabelCount"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addWidget(count);
+    // Spare height goes to the table or the label below, not to this row.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    bar->hide();
+    return {bar, edit, count};
+}
+
+QLineEdit* filterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("TextFilter"));
+}
+
+// True when some cell of the row contains `text`, ignoring case; an empty text fits every row.
+bool rowMatches(const QTableWidget* table, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows without `text`, shows the others and returns how many are shown.
+int showMatchingRows(QTableWidget* table, const QString& text) {
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, text);
+        table->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+} // namespace
 
 ReportWindow::ReportWindow(const Tr& title, const QList<const Tr*>& headers, QWidget* parent)
     : QWidget(parent), table_(new QTableWidget(this)), empty_(new QLabel(this)) {
@@ -45,6 +113,22 @@
     empty_->setObjectName(QStringLiteral("LabelEmpty"));
     empty_->hide();
 
+    // Created after the table, so that the table stays ahead of the field in the tab order.
+    const FilterBar filter = newFilterBar(this);
+    connect(filter.edit, &QLineEdit::textChanged, this,
+            [this, count = filter.count](const QString& text) {
+                const QString wanted = text.trimmed();
+                const int shown = showMatchingRows(table_, wanted);
+                count->setText(wanted.isEmpty() ? QString()
+                                                : Caption(RowFilterText::Shown)
+                                                      .arg(shown)
+                                                      .arg(table_->rowCount()));
+                // Without a match the label stands in for the table, as in an empty report.
+                if (shown == 0) empty_->setText(Caption(RowFilterText::NoMatch));
+                table_->setVisible(shown > 0);
+                empty_->setVisible(shown == 0);
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     connect(AddDialogButton(buttons, this, "CommandCopy", FindingsWindowText::Copy),
@@ -56,6 +140,7 @@
     table_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter.bar);
     layout->addWidget(table_);
     layout->addWidget(empty_);
     layout->addLayout(buttons);
@@ -63,6 +148,11 @@
 }
 
 void ReportWindow::setRows(const QList<QStringList>& rows, const QString& emptyText) {
+    // A filter left from the last report could hide rows of this one. It is cleared before the
+    // refill because a hidden row stays hidden by its position, whatever it holds.
+    QLineEdit* filter = filterEdit(this);
+    filter->clear();
+    filter->parentWidget()->setVisible(!rows.isEmpty());
     // clearContents deletes the old items; setRowCount then trims or extends the table to the new
     // count.
     table_->clearContents();
@@ -79,12 +169,14 @@
 }
 
 QString ReportWindow::copiedText() const {
+    // A selected row stays selected when the filter hides it, so hidden rows are skipped here. If
+    // that leaves no selected row, all the shown rows are copied.
     QList<int> rows;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
+        if (!table_->isRowHidden(index.row())) rows << index.row();
     if (rows.isEmpty())
         for (int r = 0; r < table_->rowCount(); ++r)
-            rows << r;
+            if (!table_->isRowHidden(r)) rows << r;
     // Selection order follows the clicks; sorting puts the lines in table order, e.g. rows 4 then
     // 1 are copied as 1, 4.
     std::sort(rows.begin(), rows.end());
@@ -101,12 +193,18 @@
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the platform copy binding matches; the event is consumed, so the table's own
-    // single-cell copy never runs.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copyRows();
-        return true;
+    // Only the platform bindings for copy and find match; both events are consumed, so the table's
+    // own single-cell copy never runs.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows();
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            filterEdit(this)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
